When a folder is added to an account, it is not selected in the folder list, so the user has to find and click it before setting its rights. Have the new folder selected straight away. When the chosen folder is already listed, select that existing row too.

HinzufuegenClick ends with AppendDirectory, DisplayAccount and show_tab_sheet(TabSheet2). The user is back on the folder page, but nothing there selects the folder just added. DisplayAccount probably refills ListView2 and leaves it without a selection, with the rights boxes disabled until a row is picked. Setting the rights is the natural next step after adding a folder, so this costs an extra search and click. The duplicate branch has the same gap: it shows a warning and returns, leaving the user to find the listed row.

I put the row search into a small file-local function beside kRightOptions, because both outcomes need it and a new member would have to be declared in the header. It takes the list and the folder, compares cell 0 of each row through ftp::SameName, and calls select_row on the first match. SameName ignores letter case, as DirectoryListed does, so a folder reported as a duplicate is found even when its case differs. Selecting the last row after an addition would be shorter, but it relies on the order of entries and does not help with duplicates. select_row fires OnChange, so the existing handler should load the rights and I need no second path for that.

Suppose ListView2 holds D:\Daten and D:\Web. Choosing D:\Musik today appends it and returns to TabSheet2 with no call that selects it; afterwards the row D:\Musik is selected. Choosing d:\web\ gives dir the value d:\web. Today that shows the warning and the selection stays as it was; afterwards row 1, D:\Web, is selected before the warning appears.

The selection has to come after DisplayAccount, since a refill would drop it. If no row matches, the selection stays as it is. One consequence is that Button4 and the list's menu act on the newly selected folder without a further click. A test should pin down SelectedDirectory after an addition and after a duplicate in different letter case, and check that the rights boxes are enabled and the duplicate adds no row.

@@ -22,6 +22,18 @@
 // The rights boxes and the options they stand for, in the order of the boxes.
 constexpr const wchar_t* kRightOptions[8] = {L"FileRead",  L"FileWrite", L"FileDelete", L"FileAppend",
                                              L"DirCreate", L"DirDelete", L"DirList",    L"DirSubdirs"};
+
+// Selects the first row of list whose folder is dir, letter case ignored as in the check for
+// duplicates. The selection fires OnChange, which loads the folder's rights into the boxes.
+// Without such a row the selection stays as it is.
+void SelectDirectoryRow(Control& list, const std::wstring& dir) {
+    for (int row = 0; row < list.row_count(); ++row) {
+        if (ftp::SameName(list.cell(row, 0), dir)) {
+            list.select_row(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -212,6 +224,8 @@
     // A second entry of one directory would never be found: look-ups take
     // the first.
     if (ftp::DirectoryListed(account, dir)) {
+        // Selected before the message, so the user sees which row is meant.
+        SelectDirectoryRow(ListView2, dir);
         app().message_box(dir + (LangCode == L"en" ? L": this folder is listed already."
                                                    : L": Dieser Ordner ist bereits eingetragen."),
                           caption(), MB_OK | MB_ICONWARNING);
@@ -224,6 +238,8 @@
     // DisplayCommon brings the first page to the front, so after a refresh the user is returned to
     // the folder list.
     show_tab_sheet(TabSheet2);
+    // Only now, as the refresh has refilled the list: the new folder's rights can be set at once.
+    SelectDirectoryRow(ListView2, dir);
 }
 
 void TAccountRightsDialog::Button4Click() {
